A write request sent to Modbus address 0 has no effect in the simulator today. Unless an instrument happens to hold that address, the frame is logged as ignored and no instrument's state changes. On a shared line, address 0 is the broadcast address. We want coil, single-register and multiple-register writes sent there to reach all simulated instruments, with no reply on the wire. The requested silence and register-refusal faults should still apply. The traffic log should record the request as unanswered instead of ignored, and name any instruments that rejected it. Reads to address 0 stay ignored.

`handleFrame` looks up one instrument with `instrumentAt(static_cast<quint8>(body[0]))`, and a null `target` ends the frame with the answer "ignored". Address 0 gets no special treatment, so a broadcast write is handled like a frame for a device that is not on the line. The server already holds a list of instruments, so it can simulate a shared line, but a client that broadcasts a setting has nothing to test against.

Take the body 00 06 00 0A 00 05, which writes 5 to register 10, with instruments at addresses 1 and 2. Under the present lines `target` is null, the record says "ignored", and neither instrument receives the request. Under the new lines the first instrument is handed 01 06 00 0A 00 05 and the second 02 06 00 0A 00 05. The record then says "none", the same answer a silenced request gets, because nothing goes out on the wire. By contrast, the body 00 03 00 0A 00 01 is a read. It is still ignored, since a read without a reply serves no purpose.

I put the decision in a small helper, `isBroadcastWrite`, which checks the address byte and accepts `kWriteCoil`, `kWriteRegister` and `kWriteMultiple`. The `broadcast` flag also requires that `target` is null. If an instrument is itself configured to address 0, it therefore keeps receiving those frames directly and answers them as it does now. I prefer that to letting broadcast win, because it leaves a setup that works today unchanged.

The obvious shortcut is to pass the original body to each instrument's `handleRequest`. That probably does nothing, because the `forUs` field of its result exists to say that a request was for another address. So I copy the body for each instrument and put that instrument's own address in the first byte. The alternative is to teach `SimInstrument` about address 0, but that class answers for one device and knows nothing of the line, whereas the server is where the instruments share one. I read the address inside the loop, just before each call. If the write changes the address parameter, the list of rejecting instruments still holds the address each one had when the request reached it.

The faults need a definite meaning here. The silence check stays where it is and now sees broadcasts too, so a broadcast counts as one frame for `silences()`, however many instruments are on the line. When it returns true, no instrument gets the write, exactly as with a directly addressed request. If `refuses(body)` is true, the write is withheld from all the instruments and the record carries "exception3-on-register" under `faults`. No exception reply is built, because a broadcast is never answered, not even with an error.

An instrument can also reject the write by itself, for example because of a value out of its range. On the wire that is invisible, so a tester would see only that one device did not change. I therefore collect the addresses whose result has a nonzero `exceptionCode` and log them as `refusedBy`, and I leave the field out when the list is empty. This is an additional field that appears only on broadcast records. The visible difference for a reader of the log is that address 0 writes change from "ignored" to "none".

The broadcast branch returns before `reply` is even declared, so it creates no delivery and queues nothing. It also means that `target` is non-null in all the code after it, which the delay computation further down relies on. Two comments need mending as well: the one on `describe`, whose list of uses already leaves out ignored frames and would leave out broadcasts too, and the one on the silence check, which says the address has already matched.

A test should put two instruments on the line, broadcast a register write, and check that both hold the new value, that no bytes come back, and that the record says "none". Further cases should cover a read to address 0 that stays "ignored", a silenced broadcast that changes nothing, a refused register, and a value that one instrument rejects while the other accepts it. One more case should give an instrument address 0 and check that it still replies.

@@ -3,7 +3,8 @@
  * writes one JSON record per frame to the traffic log and sends the replies at their due times.
  * onBytes feeds the assembler and passes every complete frame to handleFrame. handleFrame
  * validates the frame, picks the instrument, applies silence, refusal or delivery faults, and then
- * queueReply schedules the reply pieces behind anything still pending. pump writes whatever is due
+ * queueReply schedules the reply pieces behind anything still pending. A write to the broadcast
+ * address goes to all instruments instead and gets no reply. pump writes whatever is due
  * and rearms the single-shot timer for the next piece. One elapsed clock serves both purposes:
  * instruments are advanced to it before each request, and reply due times are measured on it.
  */
@@ -28,8 +29,25 @@
     return be::u16At(body, i);
 }
 
-// What a request asks, read from its body alone: for the log of requests the
-// instrument does not get to handle (silenced or refused).
+// Modbus address 0 speaks to all instruments on the line.
+constexpr quint8 kBroadcastAddress = 0;
+
+// A broadcast gets no reply, so only a request that writes makes sense as one.
+bool isBroadcastWrite(const QByteArray& body) {
+    if (static_cast<quint8>(body[0]) != kBroadcastAddress)
+        return false;
+    switch (static_cast<quint8>(body[1])) {
+        case proto::kWriteCoil:
+        case proto::kWriteRegister:
+        case proto::kWriteMultiple:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a request asks, read from its body alone: for the log of requests that
+// no single instrument handles (ignored, silenced, refused or broadcast).
 SimInstrument::Request describe(const QByteArray& body) {
     SimInstrument::Request r;
     r.address = static_cast<quint8>(body[0]);
@@ -170,16 +188,41 @@
     // frame arrived.
     syncClock();
     SimInstrument* const target = instrumentAt(static_cast<quint8>(body[0]));
-    // With no instrument at that address, nothing is sent and the frame is logged as ignored.
-    if (!target) {
+    // An instrument set to address 0 keeps its frames for itself, as any other address does.
+    const bool broadcast = !target && isBroadcastWrite(body);
+    // With no instrument to take the frame, nothing is sent and it is logged as ignored.
+    if (!target && !broadcast) {
         putRequest(rec, describe(body));
         return finish(QStringLiteral("ignored"));
     }
-    // Silence is checked only after the address matched, so only frames for a simulated instrument
-    // count as silenced.
+    // Silence is checked only for a matched address or a broadcast, so only frames for a simulated
+    // instrument count as silenced. A broadcast counts once.
     if (faults_.silences()) {
         putRequest(rec, describe(body));
         rec.insert(QStringLiteral("faults"), QJsonArray{QStringLiteral("silent")});
+        return finish(QStringLiteral("none"));
+    }
+
+    if (broadcast) {
+        putRequest(rec, describe(body));
+        if (faults_.refuses(body)) {
+            rec.insert(QStringLiteral("faults"),
+                       QJsonArray{QStringLiteral("exception3-on-register")});
+            return finish(QStringLiteral("none"));
+        }
+        // The wire stays quiet even when an instrument rejects the write, so the log names it.
+        QJsonArray refusedBy;
+        for (SimInstrument* i : instruments_) {
+            // Each instrument gets the body under its own address, read before the write can
+            // change it.
+            const int address = i->address();
+            QByteArray own = body;
+            own[0] = static_cast<char>(address);
+            if (i->handleRequest(own).exceptionCode)
+                refusedBy.append(address);
+        }
+        if (!refusedBy.isEmpty())
+            rec.insert(QStringLiteral("refusedBy"), refusedBy);
         return finish(QStringLiteral("none"));
     }
 
